The parameterised check against the golden documents always sends the same prompt, the same two images and the ratio 3:4. A model that wrote the ratio itself, or reordered the images, could therefore still pass it. We want every model in that check to be exercised with another prompt and ratio, and with image lists of other lengths and orders. Refusals should be shown not to depend on prompt or images. Please also cover a few more resolution tiers where a family rewrites or renames the resolution, both unsized models, and more refused tiers for both spellings of the 4.5 edit model.

The builder under test promises, in its header, that the prompt, the image addresses in their order and the aspect ratio are sent unchanged. That promise holds for the function as a whole, so it holds for each model family. The tests should therefore check it for each family, and at present they mostly check it through one fixed set of inputs.

The cause is the payload helper. It hard-codes the prompt and gives the image list and the ratio the defaults kTwoImages and "3:4". IsTheGoldenDocument calls it with only the model and the resolution, so every golden comparison receives the same prompt, the same two addresses and the same ratio.

A concrete fault shows the weakness. Suppose one family's branch writes "3:4" into aspect_ratio instead of using its argument. IsTheGoldenDocument passes "3:4" and expects a document built for it, so the comparison succeeds. If the same model is called with "16:9", a correct builder sends "16:9" and the faulty one still sends "3:4". Only a call with a second ratio can separate the two.

The image list has a similar blind spot. In kTwoImages the file name starting with "ref" precedes the one starting with "me", so the list happens to be in descending order. A builder that sorted its addresses in descending order would produce the golden array. When the two addresses are swapped, the caller's order is ascending, and that builder would send the wrong array.

KeepTheirOrderAndTheTextsAsGiven already tries three images, the ratio "16:9" and a prompt with a line break and quotes, but for one model only. I want to keep its literal expected document, because it is independent of any helper. Its prompt is also a good second prompt for the other models, so I give that text a name, kEscapedPrompt, and use it in both places. The test can then go through payload, which takes the prompt as a last, defaulted parameter.

For the other models I could write a second golden literal per case. That would double a table of long documents, and most of each line would repeat what the first literal already says. It is simpler to derive the second expectation: parse the golden text, replace the prompt, the ratio and the image list, and dump it again. Everything that belongs to the model, such as its fixed options and its key names, still comes from the hand-written document.

The derivation needs to know where a family puts its images, since families name that key differently. Adding a column to PayloadCase would mean touching each case to repeat something its document already shows. Instead, images_key returns the key of the array found in the input object. The image list should be the only array in each golden input. If a document had no array at all, the helper would return an empty string, and the at call on it would throw and fail the test, so the mistake would not go unnoticed.

The expected side must not come from the builder, or the test would compare the builder with itself. golden_with uses only the expected text of the case and the values the test passes in. Comparing dumps also keeps the style of the existing check, and the header states that object keys are in ascending byte order, which nlohmann::json gives on both sides by default.

For images I try four lists: none, one, the two in swapped order, and three in which the first address is repeated at the end. The empty list has to stay an array and become "[]", and a single address must not collapse into a plain string. The repeated address shows that duplicates are kept, which follows from the addresses being sent unchanged. All four lists are built from kTwoImages, so no new sample data is needed.

Refusals deserve the same treatment from the other side. The header ties failure to the model id and the resolution, and says nothing of the prompt or the images. IsValidationWithItsText always sends kTwoImages and the default prompt, so I add a second check over the same cases with no images and kEscapedPrompt, expecting the same text. If someone later validates the images first, a refusal that names the wrong cause would show up here.

The refused tiers are uneven between the two spellings of the 4.5 edit model. The cases "4k" and the empty tier use the dotted id, while nothing next to them tries these tiers with the dashed one. The message repeats the id as the caller gave it, so for the dashed id and "4k" I expect the text to name seedream/4-5-edit and to end in "不支持 4k". I add "1K" for the dotted id, and "4k" and the empty tier for the dashed id.

On the accepting side, resolution handling is where families differ most. One lower-cases the value, one sends it as size, and one translates it into quality. The new table asks for specific results: "1K" becomes "1k" and "4K" becomes "4k" in the lower-casing family, "4K" becomes "high" for the dotted id, and "2K" becomes "basic" for the dashed id. It also checks that exactly one of resolution, size and quality is present. I keep to these families and do not claim tiers for the others, because whether each of those takes every tier still has to be checked in the builder.

UnsizedSeedreamSendsNoneWhateverTheTier speaks of the unsized models but calls only the pro one. The lite model is probably handled by the same branch, yet a size added to it alone would go unseen at most tiers. Looping over both models with the same five tiers, including "8K" and the empty one, makes the test match its name. The trace then has to carry the model as well as the tier, or a failure would not say which model it belongs to.

None of this changes what a present check expects. payload keeps its old defaults, so calls with fewer arguments build the same request as before, and the literal document for the three-image case stays as it is. The new checks rest on the header's contract and on the formats the existing cases already state, so they should hold for the builder as it stands, and a failure in one of them would point to a real departure from that contract.

@@ -15,9 +15,14 @@
 
 const std::vector<std::string> kTwoImages{"https://tmp.example/ref.png", "https://tmp.example/me.jpg"};
 
+// The prompt of the golden documents, and another one with characters that JSON escapes.
+constexpr std::string_view kPrompt = "封面 \u201C提示\u201C";
+constexpr std::string_view kEscapedPrompt = "line\nbreak \"quoted\"";
+
 Result<nlohmann::json> payload(std::string_view model, std::string_view resolution,
-                               const std::vector<std::string>& images = kTwoImages, std::string_view ratio = "3:4") {
-    return build_create_task_payload(model, "封面 \u201C提示\u201C", images, ratio, resolution);
+                               const std::vector<std::string>& images = kTwoImages, std::string_view ratio = "3:4",
+                               std::string_view prompt = kPrompt) {
+    return build_create_task_payload(model, prompt, images, ratio, resolution);
 }
 
 // The error text of a refusal, or a marker when the builder succeeded.
@@ -27,6 +32,14 @@
     return result.error().message();
 }
 
+// The key a family keeps its image list under: that of the one array in the input object.
+std::string images_key(const nlohmann::json& input) {
+    for (const auto& [key, value] : input.items()) {
+        if (value.is_array()) return key;
+    }
+    return {};
+}
+
 struct PayloadCase {
     const char* name;
     std::string_view model;
@@ -42,6 +55,38 @@
     const auto built = payload(GetParam().model, GetParam().resolution);
     ASSERT_OK(built);
     EXPECT_EQ(built->dump(), GetParam().expected);
+}
+
+// The golden document of a case with the caller's part of it replaced.
+std::string golden_with(const PayloadCase& c, std::string_view prompt, const std::vector<std::string>& images,
+                        std::string_view ratio) {
+    auto document = nlohmann::json::parse(c.expected);
+    auto& input = document.at("input");
+    input.at(images_key(input)) = images;
+    input.at("prompt") = std::string(prompt);
+    input.at("aspect_ratio") = std::string(ratio);
+    return document.dump();
+}
+
+TEST_P(TaskPayload, SendsAnotherPromptAndRatioAsGiven) {
+    const auto built = payload(GetParam().model, GetParam().resolution, kTwoImages, "16:9", kEscapedPrompt);
+    ASSERT_OK(built);
+    EXPECT_EQ(built->dump(), golden_with(GetParam(), kEscapedPrompt, kTwoImages, "16:9"));
+}
+
+TEST_P(TaskPayload, SendsImageListsOfOtherLengthsAndOrdersAsGiven) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {kTwoImages.back()},
+        {kTwoImages.back(), kTwoImages.front()},
+        {kTwoImages.front(), kTwoImages.back(), kTwoImages.front()},
+    };
+    for (const auto& images : lists) {
+        SCOPED_TRACE(images.size());
+        const auto built = payload(GetParam().model, GetParam().resolution, images);
+        ASSERT_OK(built);
+        EXPECT_EQ(built->dump(), golden_with(GetParam(), kPrompt, images, "3:4"));
+    }
 }
 
 const PayloadCase
@@ -100,6 +145,11 @@
               GetParam().expected);
 }
 
+TEST_P(TaskPayloadRefusal, DoesNotDependOnThePromptOrTheImages) {
+    EXPECT_EQ(refusal(payload(GetParam().model, GetParam().resolution, {}, GetParam().ratio, kEscapedPrompt)),
+              GetParam().expected);
+}
+
 constexpr std::string_view kEconomy = "gpt-image-2-6/economy 不支持小红书 3:4 比例，请使用 sunburst 或 flare 模型";
 
 const RefusalCase kRefusalCases[] = {
@@ -116,6 +166,12 @@
      "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 4k"},
     {"Seedream45EmptyTier", "seedream/4.5-edit", "", "3:4",
      "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 "},
+    {"Seedream45DottedAt1K", "seedream/4.5-edit", "1K", "3:4",
+     "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 1K"},
+    {"Seedream45DashedLowerCaseTier", "seedream/4-5-edit", "4k", "3:4",
+     "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 4k"},
+    {"Seedream45DashedEmptyTier", "seedream/4-5-edit", "", "3:4",
+     "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 "},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TaskPayloadRefusal, ::testing::ValuesIn(kRefusalCases), case_name);
 
@@ -141,20 +197,48 @@
 
 TEST(TaskPayloadImages, KeepTheirOrderAndTheTextsAsGiven) {
     const std::vector<std::string> images{"https://u/3.png", "https://u/1.png?a=1&b=\"x\"", "https://u/2.png"};
-    const auto built =
-        build_create_task_payload("minimax-h3/image-edit", "line\nbreak \"quoted\"", images, "16:9", "4K");
+    const auto built = payload("minimax-h3/image-edit", "4K", images, "16:9", kEscapedPrompt);
     ASSERT_OK(built);
     EXPECT_EQ(
         built->dump(),
         R"({"input":{"aspect_ratio":"16:9","image_urls":["https://u/3.png","https://u/1.png?a=1&b=\"x\"","https://u/2.png"],"output_format":"png","prompt":"line\nbreak \"quoted\"","resolution":"4K"},"model":"minimax-h3/image-edit"})");
 }
 
+// Tiers beyond those of the golden documents, for the families that rewrite or rename the resolution.
+TEST(TaskPayloadResolution, IsSentTheFamilysWayAtOtherTiers) {
+    const struct {
+        std::string_view model;
+        std::string_view tier;
+        std::string_view key;
+        std::string_view sent;
+    } cases[] = {
+        {"kling-4-0/image", "1K", "resolution", "1k"},
+        {"kling-4-0/image", "4K", "resolution", "4k"},
+        {"seedream/5-5-image-to-image", "4K", "size", "4K"},
+        {"seedream/5-flash-image-to-image", "2K", "size", "2K"},
+        {"seedream/4.5-edit", "4K", "quality", "high"},
+        {"seedream/4-5-edit", "2K", "quality", "basic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " at " + std::string(c.tier));
+        const auto built = payload(c.model, c.tier);
+        ASSERT_OK(built);
+        const auto& input = built->at("input");
+        for (const char* key : {"resolution", "size", "quality"}) EXPECT_EQ(input.contains(key), key == c.key) << key;
+        ASSERT_TRUE(input.contains(c.key));
+        EXPECT_EQ(input.at(c.key).get<std::string>(), c.sent);
+    }
+}
+
 TEST(TaskPayloadResolution, UnsizedSeedreamSendsNoneWhateverTheTier) {
-    for (const std::string_view tier : {"1K", "2K", "4K", "8K", ""}) {
-        SCOPED_TRACE(tier);
-        const auto built = payload("seedream/5-pro-image-to-image", tier);
-        ASSERT_OK(built);
-        for (const char* key : {"resolution", "size", "quality"}) EXPECT_FALSE(built->at("input").contains(key)) << key;
+    for (const std::string_view model : {"seedream/5-pro-image-to-image", "seedream/5-lite-image-to-image"}) {
+        for (const std::string_view tier : {"1K", "2K", "4K", "8K", ""}) {
+            SCOPED_TRACE(std::string(model) + " at \"" + std::string(tier) + "\"");
+            const auto built = payload(model, tier);
+            ASSERT_OK(built);
+            const auto& input = built->at("input");
+            for (const char* key : {"resolution", "size", "quality"}) EXPECT_FALSE(input.contains(key)) << key;
+        }
     }
 }
 
